Floating-point fields in the wide formatter depend on the conversion. A finite double under %f is converted and padded in place, but %e, %g, %a, long double, infinity and NaN send the whole padded field through the narrow formatter. A wide field such as %2000e therefore needs a heap block just for blanks, and the call fails if the allocator refuses it.

Padding should never need memory, whichever conversion is used, and ordinary %e and %g doubles should not need snprintf. Printed numbers stay as they are. Infinity and NaN take blanks even with the '0' flag, and a field wider than INT_MAX gives -1, as with %f.

The formatter has two routes for a floating-point argument today. PutFixed takes a finite double under %f or %F, gets its digits from std::to_chars, and applies sign, flags and width itself. Everything else in PutFloat builds a Directive with all five flags and a '*' width, runs the narrow formatter into the 512-byte Local, and widens the result.

The weakness is in that second route: the number and its padding arrive as one piece of text. The test that decides whether Local is enough compares Needed with sizeof(Local), and Needed includes the width. A short number in a wide field therefore counts as a long number, and the code goes to GMalloc for a block that holds mostly blanks. If the allocator refuses the block, PutFloat returns false, although the digits would have fitted in Local many times over.

Take %2000e with 1.5. At present PutFixed is skipped because the conversion is not f or F. The first pass reports 2000, which is not below 512, so the code asks for a 2001-byte block, formats the number a second time and copies 2000 characters out of the block. With the new lines, FloatToText writes the 12 characters 1.500000e+00 into Local, and PadNumber computes a Pad of 1988 and emits it with Out.Fill. No block is involved and the result is the same 2000 units.

The same value under %2000f already avoids the block today, because PutFixed pads through the sink. So the right behaviour is present in this code, but it is tied to one notation. The useful step is to separate producing the text of a number from placing it in a field, and then to use one placement for every conversion.

For placement I want a single helper that integers share as well. The tail of PutInteger and the tail of PutFixed do the same job: blanks on the left, a sign or prefix, zeros, digits, blanks on the right. PadNumber takes the lengths of the lead and the body, the zeros the precision already demands, and whether the '0' flag applies. PutInteger passes S.Zero && S.Precision < 0, and PadNumber adds the check that '-' is absent, so the integer rule is the one in force now.

PutFloatText is the floating-point user of that helper. It reads the lead from the text: one sign character if there is one, then 0x or 0X if the number is hexadecimal. I considered computing the sign from signbit for every value, but C libraries differ on whether a negative NaN shows a minus. Letting the narrow formatter write the sign and peeling it off afterwards keeps whatever the platform prints.

The hexadecimal prefix matters because zero padding goes after it. For %010a with 1.0, a typical C library gives the text 0x1p+0, which is 6 characters. Its lead is 0x and its body is 1p+0, so the 4 zeros land between them and the field reads 0x00001p+0. Padding straight after the sign would give 00000x1p+0, which is wrong. A signed case is %012.2e with -1.5: the text is -1.50e+00, the lead is the minus, and three zeros follow it to give -0001.50e+00.

Infinity and NaN need the opposite care. C excludes them from zero padding, so PutFloatText allows zeros only when the first character after the sign is a digit. %08f with infinity therefore gives five blanks and inf. A conforming snprintf already does this. A platform whose narrow formatter fills these fields with zeros would now show blanks instead, and I accept that as the documented rule.

For producing the text, to_chars covers more than fixed notation. Its scientific and general formats with an explicit precision are defined to match printf's %e and %g in the "C" locale, including a two-digit minimum exponent and the removal of trailing zeros in general notation. FloatToText therefore picks the format from the conversion and otherwise works as PutFixed does. The default precision of 6 applies to all three notations, and %E and %G only need the exponent letter raised to upper case.

The '#' flag is where to_chars stops matching. Under %#g printf keeps the trailing zeros, and under %#.0e it puts a point before the exponent, so appending a '.' at the end, as PutFixed does for fixed notation, is not enough. I prefer one rule for the flag: anything with '#' goes to the narrow formatter. That moves %#.0f to the formatter too, but its text should stay the same, since PutFixed reproduces what printf does there. Hexadecimal notation also stays with the formatter, because to_chars writes no 0x and may normalise differently.

Long double stays with the narrow formatter as well, since a to_chars for it may itself fall back to printf inside some standard libraries. What changes for all the cases left on this route is the Directive: it no longer carries '-' or '0', and Width is 0. The '*' for the width has to remain, because the platform function requires a directive whose width and precision are both '*'. Needed then measures the number alone, so the block remains for numbers that really exceed Local, such as a precision in the thousands or a very large long double under %Lf, and it can still be refused there.

ClampToInt loses its purpose once no width is handed to a function that takes an int. It also hides a difference between conversions: a width of 2147483648, which a '*' argument of INT_MIN probably produces, is cut to INT_MAX for %e but kept whole for %f. With the sink doing the padding, both count the full field, and the formatter's contract of returning -1 for an output beyond INT_MAX should apply to both. A width of exactly INT_MAX should return INT_MAX, which is what the string conversions already give for such a field.

Some comments have to follow. The description of the narrow route currently sits above PutFixed rather than above PutFloat, so it moves to the function it describes and says that the formatter gets no width. The summary at the top says that only an oversized floating-point number allocates and names a huge width as one cause. That cause disappears, and since PutNarrow also takes a block for long narrow text, the new wording mentions both remaining cases.

Tests should compare %e, %E, %g and %G with the narrow formatter's text over zeros, negative zero, subnormals, values that round up to a new power of ten, and several precisions, with each flag. They should also pin %012.2e and %010a as above, infinity and NaN with '0' and with '-', and %2000e under an allocator that refuses every request. A pair with '*' widths of INT_MAX and INT_MIN under %e, expecting INT_MAX and -1, covers the ends of the range, and the existing integer cases guard the shared padding.

@@ -2,9 +2,11 @@
 // runtime's conventions for a wide format (%s and %c wide, %S/%hs/%hc narrow, 32-bit %l).
 //
 // One pass over the format: literal runs are copied in bulk, integers, strings and characters
-// are converted here without any library call, and only floating-point conversions go through
-// the narrow snprintf (in the "C" locale) and are widened. Nothing is allocated except for a
-// floating-point number longer than the stack buffer (a huge width or precision).
+// are converted here without any library call, and finite doubles in %f, %e and %g notation go
+// through std::to_chars. The other floating-point conversions go through the narrow snprintf
+// (in the "C" locale) and are widened. Every field is padded here. Memory is allocated only for
+// a floating-point number longer than the stack buffer (a huge precision or long double) and
+// for long narrow text.
 #include "base/tvPrelude.h"
 #include "core/strings/tvWideRuntime.h"
 
@@ -74,6 +76,25 @@
     if (!S.Left)
         Out.Fill(S.Zero ? u'0' : u' ', Pad);
     Emit();
+    if (S.Left)
+        Out.Fill(u' ', Pad);
+}
+
+// Lays a number out in its field: the lead (sign and base prefix), Zeros zeros, the body. What
+// the width still asks for is more zeros after the lead when ZeroFill is set and '-' is not
+// given, and blanks outside the number otherwise.
+template <class LeadFn, class BodyFn>
+inline void PadNumber(FSink& Out, const FSpec& S, std::size_t LeadLen, std::size_t Zeros,
+                      std::size_t BodyLen, bool ZeroFill, LeadFn PutLead, BodyFn PutBody)
+{
+    const std::size_t Total = LeadLen + Zeros + BodyLen;
+    const std::size_t Pad = S.Width > Total ? S.Width - Total : 0;
+    const bool Inner = ZeroFill && !S.Left;
+    if (!S.Left && !Inner)
+        Out.Fill(u' ', Pad);
+    PutLead();
+    Out.Fill(u'0', Inner ? Zeros + Pad : Zeros);
+    PutBody();
     if (S.Left)
         Out.Fill(u' ', Pad);
 }
@@ -146,68 +167,67 @@
                             ? std::size_t(S.Precision) - NumDigits : 0;
     if (S.Alt && Base == 8 && Zeros == 0 && (NumDigits == 0 || *First != u'0'))
         Zeros = 1;
-    std::size_t Total = PrefixLen + Zeros + NumDigits;
-    if (S.Zero && !S.Left && S.Precision < 0 && S.Width > Total) {
-        Zeros += S.Width - Total;
-        Total = S.Width;
-    }
-    const std::size_t Pad = S.Width > Total ? S.Width - Total : 0;
-    if (!S.Left)
-        Out.Fill(u' ', Pad);
-    Out.Put(Prefix, PrefixLen);
-    Out.Fill(u'0', Zeros);
-    Out.Put(First, NumDigits);
-    if (S.Left)
-        Out.Fill(u' ', Pad);
-}
-
-inline int ClampToInt(std::size_t V) { return V > std::size_t(INT_MAX) ? INT_MAX : int(V); }
-
-// A floating-point conversion through the narrow formatter in the "C" locale, widened. The
-// stack buffer holds every ordinary number; a longer one (a huge width or precision) is
-// formatted once more into a block from GMalloc. False when that block is refused.
-// Fixed notation of a finite double without the C library's printf: the digits come from
-// to_chars, which is exact (correctly rounded, as glibc's printf is) and never consults a
-// locale; sign, flags and width are applied here as printf applies them. False when the
-// digits do not fit the buffer, so the caller takes the general path.
-bool PutFixed(FSink& Out, const FSpec& S, double Value, char* Digits, std::size_t Capacity)
-{
-    if (!std::isfinite(Value))
-        return false;
+    PadNumber(Out, S, PrefixLen, Zeros, NumDigits, S.Zero && S.Precision < 0,
+              [&] { Out.Put(Prefix, PrefixLen); }, [&] { Out.Put(First, NumDigits); });
+}
+
+// Puts the narrow text of a floating-point number into its field. The text may begin with a
+// sign and the 0x of hexadecimal notation; '0' pads after them. Infinity and NaN are padded
+// with blanks even when the '0' flag is given, as C99 defines it.
+void PutFloatText(FSink& Out, const FSpec& S, const char* Text, std::size_t N)
+{
+    std::size_t Lead = N > 0 && (Text[0] == '-' || Text[0] == '+' || Text[0] == ' ') ? 1 : 0;
+    const bool Finite = Lead < N && IsDigit(tvWChar(Text[Lead]));
+    if (N - Lead > 2 && Text[Lead] == '0' && (Text[Lead + 1] == 'x' || Text[Lead + 1] == 'X'))
+        Lead += 2;
+    PadNumber(Out, S, Lead, 0, N - Lead, S.Zero && Finite,
+              [&] { Out.PutAscii(Text, Lead); }, [&] { Out.PutAscii(Text + Lead, N - Lead); });
+}
+
+// Fixed, scientific or general notation of a finite double without the C library's printf: the
+// digits come from to_chars, which is exact (correctly rounded, as glibc's printf is) and never
+// consults a locale; the sign is written as printf writes it. Returns the length of the text,
+// without a terminator, or 0 when the caller has to take the general path: hexadecimal
+// notation, '#', infinity, NaN, or a number that does not fit the buffer.
+std::size_t FloatToText(const FSpec& S, tvWChar Conversion, double Value, char* Text, std::size_t Capacity)
+{
+    std::chars_format Notation;
+    switch (Conversion) {
+    case u'f': case u'F': Notation = std::chars_format::fixed; break;
+    case u'e': case u'E': Notation = std::chars_format::scientific; break;
+    case u'g': case u'G': Notation = std::chars_format::general; break;
+    default: return 0;
+    }
+    if (S.Alt || !std::isfinite(Value))
+        return 0;
+    char* First = Text;
+    if (std::signbit(Value))
+        *First++ = '-';
+    else if (S.Plus || S.Space)
+        *First++ = S.Plus ? '+' : ' ';
     const int Precision = S.Precision < 0 ? 6 : S.Precision;
-    const bool Negative = std::signbit(Value);
     const std::to_chars_result R =
-        std::to_chars(Digits, Digits + Capacity - 1, std::fabs(Value), std::chars_format::fixed, Precision);
+        std::to_chars(First, Text + Capacity, std::fabs(Value), Notation, Precision);
     if (R.ec != std::errc())
-        return false;
-    std::size_t Length = std::size_t(R.ptr - Digits);
-    if (S.Alt && Precision == 0)
-        Digits[Length++] = '.';
-    const char Sign = Negative ? '-' : S.Plus ? '+' : S.Space ? ' ' : 0;
-    const std::size_t Total = Length + (Sign ? 1 : 0);
-    const std::size_t Pad = S.Width > Total ? S.Width - Total : 0;
-    if (!S.Left && !S.Zero)
-        Out.Fill(u' ', Pad);
-    if (Sign)
-        Out.Put(tvWChar(Sign));
-    if (!S.Left && S.Zero)
-        Out.Fill(u'0', Pad);
-    Out.PutAscii(Digits, Length);
-    if (S.Left)
-        Out.Fill(u' ', Pad);
-    return true;
-}
-
+        return 0;
+    if (Conversion == u'E' || Conversion == u'G')
+        std::replace(First, R.ptr, 'e', 'E');
+    return std::size_t(R.ptr - Text);
+}
+
+// One floating-point conversion: by FloatToText where it can, otherwise through the narrow
+// formatter in the "C" locale, widened. The formatter gets no width, so only the number itself
+// has to fit: the stack buffer holds every ordinary one; a longer one (a huge precision or long
+// double) is formatted once more into a block from GMalloc. False when the formatter fails or
+// that block is refused.
 bool PutFloat(FSink& Out, const FSpec& S, tvWChar Conversion, va_list& Args)
 {
     char Directive[12];
     int N = 0;
     Directive[N++] = '%';
-    if (S.Left) Directive[N++] = '-';
     if (S.Plus) Directive[N++] = '+';
     if (S.Space) Directive[N++] = ' ';
     if (S.Alt) Directive[N++] = '#';
-    if (S.Zero) Directive[N++] = '0';
     Directive[N++] = '*';
     Directive[N++] = '.';
     Directive[N++] = '*';
@@ -215,7 +235,7 @@
         Directive[N++] = 'L';
     Directive[N++] = char(Conversion);
     Directive[N] = 0;
-    const int Width = ClampToInt(S.Width);
+    const int Width = 0;  // PutFloatText pads the field
 
     // The argument is read once; a second formatting pass reuses it.
     const bool Long = S.Length == ELength::LongDouble;
@@ -227,20 +247,23 @@
     };
 
     char Local[512];
-    if ((Conversion == u'f' || Conversion == u'F') && !Long && PutFixed(Out, S, Value, Local, sizeof(Local)))
+    const std::size_t Direct = Long ? 0 : FloatToText(S, Conversion, Value, Local, sizeof(Local));
+    if (Direct) {
+        PutFloatText(Out, S, Local, Direct);
         return true;
+    }
     const int Needed = FormatInto(Local, sizeof(Local));
     if (Needed < 0)
         return false;
     if (std::size_t(Needed) < sizeof(Local)) {
-        Out.PutAscii(Local, std::size_t(Needed));
+        PutFloatText(Out, S, Local, std::size_t(Needed));
         return true;
     }
     char* Block = static_cast<char*>(GMalloc->Malloc(unsigned(Needed) + 1));
     if (!Block)
         return false;
     FormatInto(Block, std::size_t(Needed) + 1);
-    Out.PutAscii(Block, std::size_t(Needed));
+    PutFloatText(Out, S, Block, std::size_t(Needed));
     GMalloc->Free(Block);
     return true;
 }
